Result rows go into kaoq_result partly by column name and partly by fixed column position, and nothing checks that the table's column order fits those positions. If a column that is set by name lies inside the positional block, two values land in the same field and one is lost. Such a table, or one with too few columns, should be refused with a clear database error before a row is added.

writeResultRow opens kaoq_result with a "select top 1 *" query and goes straight to AddNew. Part of the record is set by name, gzbhid for example, and part by constants such as kLateCountPosition (28) and kEarlyCountPosition (29). Those constants are only right for one particular column order, and the order comes from whatever table the query returns. Nothing compares the two, so a table that was rebuilt or extended differently is accepted as it is.

Take a table where chuqing sits at position 29. Today the early count, say 3, is written to position 29, and the attended value, say 0.5, is written by name to the same field. One of them is lost, and since both are numbers, probably no error is raised. With the check, position 29 is found to hold chuqing, and the function throws an oledb2::CADOException that names the column and its position. A table with 28 columns is refused as well, because position 29 needs at least 30. At present that case probably fails inside one of the positional writes, with a less helpful message.

I considered setting the positional fields by name instead, which would remove the dependency on order altogether. That needs the real names of those columns, and the code only knows them by position, so I would be guessing at the schema. What the code does know is which columns it sets by name, and none of them can correctly lie between positions 7 and 29. Checking that uses only GetFieldCount and GetFieldName on the recordset that is already open. It cannot detect two unnamed columns that have swapped places, and the comment should claim no more than it does.

The check belongs between Open and the try block. The catch handler calls CancelUpdate, which only makes sense once AddNew has been called, so a refusal at this point closes the recordset itself and then throws. The exception type stays CADOException, which the function is already documented to throw when a row cannot be stored, so the fixed-hours and shift days need no new handling. For the code I use the generic failure value 0x80004005, since no provider reported anything. Names are compared in lower case, because Access does not distinguish case in column names and a table may spell one as ChuQing. The check runs for every row, but reading 23 column names is small next to the query that precedes it.

A test should pin down that a table in the expected order still takes a row with the same values as before. It should also show that a table with chuqing at position 29 raises CADOException and gains no record, and that the same holds when the column is spelled in mixed case. A table of 29 columns should be refused, while one of 30 columns passes the count check.

@@ -4,6 +4,7 @@
  */
 #include "attendance/result_row.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,32 @@
 constexpr int kAbsentCountPosition = 27;
 constexpr int kLateCountPosition = 28;
 constexpr int kEarlyCountPosition = 29;
+
+// The columns set by name. None of them may lie at positions 7 to 29, or two values would go into
+// the same field.
+constexpr const char* kNamedColumns[] = {"gzbhid", "stime", "isrest",  "restname",
+                                         "num",    "bcbh",  "chuqing", "qinjia"};
+// The generic failure code (E_FAIL): the provider itself reports nothing here.
+constexpr uint32_t kColumnOrderError = 0x80004005;
+
+// Tells why the open kaoq_result cannot be written by position; empty when no conflict is found.
+std::string columnOrderProblem(const oledb2::CADORecordset& rs) {
+  const int count = rs.GetFieldCount();
+  if (count <= kEarlyCountPosition)
+    return "kaoq_result has " + std::to_string(count) + " columns, at least " +
+           std::to_string(kEarlyCountPosition + 1) + " are needed";
+  for (int i = kFirstPeriodTextPosition; i <= kEarlyCountPosition; ++i) {
+    const std::string name = rs.GetFieldName(i);
+    // Column names are compared without regard to case.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* named : kNamedColumns)
+      if (lower == named)
+        return "kaoq_result has column " + name + " at position " + std::to_string(i) +
+               ", which is reserved for a period text or a sum";
+  }
+  return "";
+}
 
 // NaN or infinity becomes 0. Other values are truncated toward zero and then held at the limits:
 // 40000.7 gives 32767 for a short, and -2.9 gives -2.
@@ -45,6 +72,11 @@
 void writeResultRow(CAttendanceDb& db, const ResultRow& row) {
   oledb2::CADORecordset rs(&db.database());
   rs.Open("select top 1 * from kaoq_result");
+  const std::string problem = columnOrderProblem(rs);
+  if (!problem.empty()) {
+    rs.Close();
+    throw oledb2::CADOException(kColumnOrderError, problem);
+  }
   try {
     rs.AddNew();
     rs.SetFieldValue("gzbhid", row.employeeId);
